The gallery's offload wizard pages can show a state that doesn't match their name. If the generic device isn't offered in the device menu, the page carries on without choosing it. If the wizard refuses to move on, a destination page comes up still on the review step. If one of the card's files can't be written, the rows point at a file that is missing or incomplete. In these cases the page should show a short message saying what went wrong, so that nobody reviews the wrong screen. Pages that are set up properly should look as they do now.

The wizard pages exist so that somebody can open one by name and trust that it shows the named state. To get there, `kxOffloadGalleryWizardPage` drives a real wizard through several moves, and each move can fall short. Today only one shortfall is reported: when `prepared` is false, the function returns a `QLabel` saying that the wizard could not be prepared. After that check, each move is assumed to have worked.

The clearest fault is in the destination branch. It calls `panel.nextStep()`, takes `copy` from the wizard and ticks its rows, without asking whether the panel really moved. A wizard step can hold the panel back, for instance when it has no output to continue with. The review step then stays current, while the code works on a destination step that nobody sees.

The wait that follows doesn't catch this. `canEditDestinationPath()` is simply the negation of a flag that says sample items are awaited, and that flag starts out false. If the panel never leaves the review step, probably no preview is started and the flag stays false. The loop condition `!copy.canEditDestinationPath()` is then false on the first check, so the loop ends at once, exactly as if the preview had already arrived.

Take "offload.destinations" with a refused move. Under the present lines the two rows of the hidden step are ticked, the wait takes no time, and the returned page shows the review step under the destination page's name. For the skipped variant, `panel.setSkipStep(true)` also runs while the review step is current, so it probably marks the wrong step. Under the new lines, `panel.currentStepController()` differs from `&copy`, and the page reads "The offload wizard did not move on to the destinations".

The second gap is the device menu. The loop over `menu` looks for an entry whose identifier is `kKXOffloadGalleryDevice` and, if the pop-up exists, selects it and emits `activated`. If no entry matches, or `inputDevicePopUpButton()` is null, the loop finishes without any effect and the function carries on. The movies and placeholders carry the generic identifier, so a page on another device, or still on automatic detection, isn't the one that was asked for.

With a menu that holds only a null entry and one other device, the present loop passes over both and the page is built with the device choice missing. With the new lines, `kxOffloadGalleryChooseDevice` returns false for the same menu, and the page says that the generic device could not be chosen. With the generic device at index 1, both versions set index 1 and emit `activated(1)`, so a page that works today is driven in the same way.

I move the choice into a function of its own because it now has a result, and an early return reads better there than a flag carried out of a loop. It stops at the first match, whereas the present loop goes on to the end of the menu. That matters only if the generic device is listed twice, and one choice is what an operator makes. Stopping also means that `menu` isn't consulted again after `activated` has let the step refilter.

The index in `menu` doubles as an index in the pop-up, and the existing comment says that both must keep the same order. I can check part of that cheaply: `QComboBox::setCurrentIndex` with an index past the end leaves `currentIndex()` at -1, so comparing the two after the call shows a pop-up that is shorter than the list. It doesn't prove that the order agrees, and the comment still has to carry that rule.

The third gap is on disk. The library writes six files of 512 bytes, but skips a file that won't open and ignores what `write` returns. The rows reported later still name those paths, so a page can look complete over a card that isn't. I collect the names that fail in `unwritten`, and the page function looks at that list before it does anything else. A message that lists the names is more use than a plain yes or no.

The write check needs some care, because `QFile` buffers. On a full disk, `write` can accept all 512 bytes and return 512, and the error only appears when the buffer goes out. So I require a successful open, the full count from `write`, and a successful `flush`. If CLIPS can't be created, the five files under it fail to open, and their names show up in the message without a separate check on the folder.

I considered an assertion or a warning in the log instead. An assertion would stop the whole gallery because of one page, and its other pages, such as the alert and the progress sheet, don't depend on this set-up. A log line is easy to miss while a plausible but wrong screen sits in the window. The function already answers a failed preparation with a label, so I extend that answer through `kxOffloadGalleryProblemPage`. The existing text stays as it is, and the label now wraps, since a list of file names can be long.

I leave the ten-second limit alone. When the preview is late, the existing comment says that the page is shown as it stands, and that is still the destination step with its rows ticked, which is what the page promises. The new check sits before the rows are touched, so the wait only runs when the destination step is really current. I compare the step controllers and not the step index, because the comparison then doesn't depend on how the steps are numbered.

Returning early drops the last local reference to `wizard`, and the scanner's local reference goes after it. By then the review step has become active and may have a refresh queued for the next turn of the event loop. The step keeps a liveness flag that probably covers this, but it still has to be checked that a wizard released at that point goes away cleanly. The factory is already cleared before any of these returns, so a later wizard doesn't receive this page's scanner.

A test should first pin the good case: each wizard page isn't a bare label, the review page is on the review step, and both destination pages have the destination step current. For the failures, a run with a temporary folder that can't be written to should give a label that contains the file names. The missing device and the refused move are harder to provoke from outside, because the page function is local to this file, so those two probably need a check by hand with the condition forced.

@@ -4,7 +4,9 @@
  * built library holding a project, two volumes and a small card on disk. For each of them the
  * wizard is prepared with a gallery scanner, and the card's contents are reported to step 0 by
  * hand in place of a scan. The order matters: report, choose the device, let the step's output
- * through the event loop, then move on to the destinations and wait for the preview.
+ * through the event loop, then move on to the destinations and wait for the preview. When the card
+ * can't be written, the device can't be chosen or the wizard doesn't move on, the page is a label
+ * saying so, since the wizard would otherwise show a state other than the one the page is named for.
  */
 #include "app/wizards/KXOffloadMediaWizardGallery.h"
 
@@ -126,9 +128,13 @@
         // stated separately there.
         for (const char* name : {"CLIPS/A001C001.mov", "CLIPS/A001C002.mov", "CLIPS/A001C003.mov", "CLIPS/A001C001.xml",
                                  "CLIPS/A001C002.xml", "notes.txt"}) {
-            QFile file(QDir(card).filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(512, 'g'));
+            const QString relativePath = QString::fromLatin1(name);
+            const QByteArray contents(512, 'g');
+            QFile file(QDir(card).filePath(relativePath));
+            // QFile buffers, so a full disk may show only in the flush and not in the write.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+            if (!written)
+                unwritten.append(relativePath);
         }
     }
     ~KXOffloadGalleryLibrary()
@@ -139,6 +145,9 @@
 
     QString folder;
     QString card;
+    // The card's files that could not be written, relative to the card. The page builder shows
+    // them in place of a wizard whose rows would point at missing or incomplete files.
+    QStringList unwritten;
     // Declared ahead of the contexts and the project: members are destroyed in reverse order, so
     // this struct lets go of those before the manager.
     std::unique_ptr<KDModelManager> manager;
@@ -234,11 +243,49 @@
     step.outlineView()->expandAll();
 }
 
+// Stands in for a wizard page whose state can't be reached, and says why.
+QWidget* kxOffloadGalleryProblemPage(const QString& problem)
+{
+    auto* label = new QLabel(problem);
+    // The list of unwritten files can be longer than the page is wide.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Chooses the generic device in the pop-up as the operator would. False when there is no pop-up,
+// when the menu doesn't offer the device, or when the pop-up has no entry at the device's index.
+bool kxOffloadGalleryChooseDevice(KXInputDevicePopUpButtonController& devices)
+{
+    QComboBox* popUp = devices.inputDevicePopUpButton();
+    if (!popUp)
+        return false;
+    const QList<std::shared_ptr<KIDInputDevice>> menu = devices.menuDevices();
+    // An index in the device list is used directly as an index in the pop-up, so both must keep
+    // the same order. Null entries are passed over.
+    for (int i = 0; i < menu.size(); ++i) {
+        if (!menu[i] || menu[i]->identifier() != kKXOffloadGalleryDevice)
+            continue;
+        popUp->setCurrentIndex(i);
+        // An index past the pop-up's last entry leaves it without a current one.
+        if (popUp->currentIndex() != i)
+            return false;
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, hence the
+        // explicit emit.
+        emit popUp->activated(i);
+        return true;
+    }
+    return false;
+}
+
 // The wizard on the card after the scan, on step 0 or (with its rows ticked) on step 2 once the
-// preview has arrived; skipped when asked.
+// preview has arrived; skipped when asked. A label with the reason when the card is incomplete or
+// the wizard can't be brought to that step.
 QWidget* kxOffloadGalleryWizardPage(bool destinations, bool skipped)
 {
     KXOffloadGalleryLibrary& library = kxOffloadGalleryLibrary();
+    if (!library.unwritten.isEmpty())
+        return kxOffloadGalleryProblemPage(QStringLiteral("The card's files could not be written: %1")
+                                               .arg(library.unwritten.join(QStringLiteral(", "))));
     // Set before the wizard exists, so that the page doesn't depend on the value already stored in
     // the defaults.
     KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("offloadClipsOnly"));
@@ -255,7 +302,7 @@
     const bool prepared = wizard && wizard->prepareWizard();
     KXMediaFileSelectionWizardStep::setFileScannerFactory({});
     if (!prepared)
-        return new QLabel(QStringLiteral("The offload wizard could not be prepared"));
+        return kxOffloadGalleryProblemPage(QStringLiteral("The offload wizard could not be prepared"));
     // The scratch context and the directory go in before the steps that use them: step 0 scans its
     // directory on becoming active, and the destination step's preview needs the context.
     wizard->setDummyCopyItemsContext(library.scratch);
@@ -265,22 +312,19 @@
     review.becomeActive();
     kxOffloadGalleryReport(review, *scanner, library.card);
     // No camera layout is recognised: the operator chooses "Generic", which refilters.
-    KXInputDevicePopUpButtonController& devices = *review.inputDevicePopUpButtonController();
-    const QList<std::shared_ptr<KIDInputDevice>> menu = devices.menuDevices();
-    // An index in the device list is used directly as an index in the pop-up, so both must keep
-    // the same order. Null entries are passed over. QComboBox emits activated only for a user's
-    // choice, not for setCurrentIndex, hence the explicit emit.
-    for (int i = 0; i < menu.size(); ++i)
-        if (menu[i] && menu[i]->identifier() == kKXOffloadGalleryDevice && devices.inputDevicePopUpButton()) {
-            devices.inputDevicePopUpButton()->setCurrentIndex(i);
-            emit devices.inputDevicePopUpButton()->activated(i);
-        }
+    if (!kxOffloadGalleryChooseDevice(*review.inputDevicePopUpButtonController()))
+        return kxOffloadGalleryProblemPage(QStringLiteral("The generic device could not be chosen in the device menu"));
     // The step's output follows once per turn.
     QCoreApplication::processEvents();
     if (destinations) {
         // Leads from step 0 straight to step 2, since step 1 is never shown.
         panel.nextStep();
         KXDestinationPathSelectionWizardStep& copy = *wizard->clipsCopyWizardStepController();
+        // A refused move leaves the review step current. The wait below wouldn't notice, because a
+        // destination step that awaits no preview counts as ready at once.
+        if (panel.currentStepController() != &copy)
+            return kxOffloadGalleryProblemPage(
+                QStringLiteral("The offload wizard did not move on to the destinations"));
         for (const auto& row : copy.volumePlaceholders())
             row->setEnabled(1);
         // Toggled only when open, so the options end up closed whatever state the step starts in.
